Inserting or deleting a patient shifts up to 300 rows, and a burst of patients makes these row moves the hot path of the waiting table. The tests look at them too loosely for anyone to tune them safely. In a full table they read a few single cells, and the helper's patients share the same category, room and state, so a row moved only in part goes unnoticed. Please make the tests pin complete results for full tables: inserts at the first and last rows, deletes at both ends, a full sort, and a long mix of deletes and inserts. Production code stays as it is.

The hot path here is the shifting of rows. One insert near the top of a full table moves almost 300 patients of six strings each, and one delete near the top moves them back. The header says that rows move by memmove on insert and delete because a burst moves patients all the time, and it declares Patient relocatable for that reason. Whoever tunes this code further works with block lengths and offsets, where a mistake of one row is easy to make.

The work in this file is therefore to guard the fast path and not to make anything faster itself. Shaving time off the test helpers would gain nothing that a user of the table notices. What a maintainer needs before touching the row moves is a set of checks that fails when a block is one row too short, lands one row off, or leaves part of a row behind.

The present checks are thin on this point. After the insert at row 201 the full-table test reads the code in row 300 and looks up code "300". Both outcomes concern the bottom of the table. Suppose a faulty move leaves "249" in row 251, where "250" belongs. Row 300 still holds "299" and the lookup of "300" still gives 0, so these two checks pass although a patient has vanished.

With the new lines the same test compares the entire code column with the numbers 1 to 200, then "new", then 201 to 299. The faulty table has "249" at row 251 where the expected list has "250", so the comparison fails. For a correct table the two lists agree in all 300 places.

The second weakness is in the patient helper. It always writes "1", "2" and "1" for category, room and state, and the name is "p" unless a caller gives another. If a move took the code and the time along but left the state behind, each row would still show the same state as before. I therefore add numbered, which puts the number into name, code, category, room and state, and takes the time as an argument. Patient 7 reads "n7", "7", "c7", "r7" and "s7", so a cell left in the wrong row shows.

I leave patient as it is, because the short tests read well with only a code and a time. The full table gets its own builder, fullTable, which replaces the loop in the full-table test. Its times come from rowTime with the same arithmetic as that loop: row 1 has "090100" and row 300 has "120000". The existing assertion on row 300's time stays directly after it, so the starting point of the test remains checked.

The edges of an insert into a full table deserve exact cases. A time of "120000" equals that of row 300, and equal times go after, so there is no place for it. The insert must return false and leave the table equal to the saved copy. The existing "130000" case is clearly later than row 300 and cannot tell a comparison with <= from one with <, whereas the tie can.

Two further inserts cover the longest and the shortest move. The time "119900" equals that of row 299, so the patient lands in row 300 itself and no other row shifts; the expected codes are 1 to 299 followed by "last". The time "080000" is earlier than all of them, so the patient lands in row 1 and the expected codes are "first" followed by 1 to 299. Both start again from the saved copy, which keeps the expected lists simple.

That saved copy also serves as a check. WaitTable keeps its rows in a QList, which is implicitly shared, so a copy and its source use the same storage until one of them is written. A tuned move that reached the storage without detaching would change the copy as well. At the end of the test I compare the copy with a freshly built full table, because comparing it only with a table restored from it could hide such damage.

Deletion has the mirrored edges. The lines at the end of the delete test only confirm that rows 0 and 301 are ignored and that two patients remain. I add a delete of row 1 in a full table, where the codes become 2 to 300 and an empty last cell. Row 299 must equal patient 300 in all six cells, and row 300 must equal an empty Patient. Deleting row 300 moves nothing and must only clear that row, which is the case where a block length of zero occurs.

Single moves do not show whether errors build up, so I also want a mix. The new test runs 200 rounds, each deleting one row and inserting one patient, next to a plain QList that follows the rule in the simplest way. In round 0 row 1 is deleted and patient 1000 with "090000" takes its place. In round 1 row 38 is deleted, patient 53 moves up to row 52, and patient 1001 with the equal time "095300" lands in row 53. Every round begins with a full table, so the delete makes room and the insert must succeed.

I prefer this fixed sequence to random numbers, since a failure then repeats exactly, and the row number is part of the failure message. The model uses a linear search and QList's own insert and removeAt, which keeps it independent of the way WaitTable moves its rows. I also considered a timing check, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

Sorting moves rows too, and the visible end of its test compares the codes of four rows only. I write a full table in reverse order, sort all 300 rows and compare the result with the original table, which covers all cells through the table's own comparison. The comment at the top of the file says that the helpers build patients differing only in code and time. That is no longer the whole truth, so I reword it along with the list of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests WaitTable, a table of 300 rows numbered from 1. The tests cover insertion in time order, a
- * full table, lookup by code, deletion, sorting part of the rows, out-of-range cells, and the
- * mapping of tables to display panels. The helpers build patients that differ only in code and
- * time, and read one column down the first rows.
+ * full table, lookup by code, deletion, a burst of both, sorting some or all of the rows,
+ * out-of-range cells, and the mapping of tables to display panels. Moving rows is the hot path, so
+ * full tables are compared as a whole. The helpers build patients that differ only in code and
+ * time, or in all six cells, fill a table, and read one column down the first rows.
  */
 #include "waiting/wait_table.h"
 
@@ -16,6 +17,33 @@
 
 Patient patient(const QString& code, const QString& time, const QString& name = "p") {
     return Patient{name, code, "1", "2", time, "1"};
+}
+
+// The number stands in every cell but the time, so a cell left behind by a row move shows.
+Patient numbered(int i, const QString& time) {
+    const QString n = QString::number(i);
+    return Patient{"n" + n, n, "c" + n, "r" + n, time, "s" + n};
+}
+
+// Time of row i in a full table: "090100" in row 1, "120000" in row 300.
+QString rowTime(int i) {
+    return QString("%1").arg(90000 + i * 100, 6, 10, QChar('0'));
+}
+
+// All 300 rows in time order, with patient i in row i.
+WaitTable fullTable() {
+    WaitTable t;
+    for (int i = 1; i <= 300; ++i)
+        t.writeRow(i, numbered(i, rowTime(i)));
+    return t;
+}
+
+// The codes of the patients numbered from..to.
+QStringList numbers(int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QString::number(i);
+    return out;
 }
 
 // Rows past the last patient read as empty strings, as the trailing "" in the expectations shows.
@@ -39,10 +67,7 @@
 }
 
 TEST(WaitTable, FullTableDropsLateArrivalsAndLosesRow300ForEarlierOnes) {
-    WaitTable t;
-    for (int i = 1; i <= 300; ++i)
-        t.writeRow(
-            i, patient(QString::number(i), QString("%1").arg(90000 + i * 100, 6, 10, QChar('0'))));
+    WaitTable t = fullTable();
     ASSERT_EQ(t.cell(300, waiting::Time), "120000");
     const WaitTable before = t;
     // A time later than row 300 has no place in a full table, so the insert is refused and the
@@ -55,6 +80,20 @@
     // code "300" drops out of the table.
     EXPECT_EQ(t.cell(300, waiting::Code), "299");
     EXPECT_EQ(t.findByCode("300"), 0);
+    EXPECT_EQ(column(t, waiting::Code, 300), (numbers(1, 200) << "new" << numbers(201, 299)));
+    // A time equal to row 300's would go after it, so it is refused too.
+    t = before;
+    EXPECT_FALSE(t.insertInTimeOrder(patient("tie", "120000")));
+    EXPECT_EQ(t, before);
+    // A time equal to row 299's goes into row 300 itself; no other row moves.
+    EXPECT_TRUE(t.insertInTimeOrder(patient("last", "119900")));
+    EXPECT_EQ(column(t, waiting::Code, 300), (numbers(1, 299) << "last"));
+    // The earliest time goes into row 1 and moves all the rows that stay.
+    t = before;
+    EXPECT_TRUE(t.insertInTimeOrder(patient("first", "080000")));
+    EXPECT_EQ(column(t, waiting::Code, 300), (QStringList{"first"} << numbers(1, 299)));
+    // Moving rows in the table leaves its copy alone.
+    EXPECT_EQ(before, fullTable());
 }
 
 TEST(WaitTable, FindByCodeIgnoresCaseAndSpacesAndStopsAtAnEmptyCode) {
@@ -91,6 +130,36 @@
     t.deleteRow(0);
     t.deleteRow(301);
     EXPECT_EQ(t.count(), 2);
+    // In a full table the rows move up with all their cells, and row 300 becomes empty.
+    t = fullTable();
+    t.deleteRow(1);
+    EXPECT_EQ(column(t, waiting::Code, 300), (numbers(2, 300) << ""));
+    EXPECT_EQ(t.row(299), numbered(300, rowTime(300)));
+    EXPECT_EQ(t.row(300), Patient{});
+    t = fullTable();
+    t.deleteRow(300);
+    EXPECT_EQ(column(t, waiting::Code, 300), (numbers(1, 299) << ""));
+}
+
+TEST(WaitTable, BurstOfDeletesAndInsertsMovesWholeRows) {
+    WaitTable t = fullTable();
+    // A plain list follows the same steps in the simplest way.
+    QList<Patient> expected;
+    for (int r = 1; r <= 300; ++r)
+        expected.append(t.row(r));
+    for (int i = 0; i < 200; ++i) {
+        const int r = 1 + i * 37 % 300;
+        t.deleteRow(r);
+        expected.removeAt(r - 1);
+        const Patient p = numbered(1000 + i, rowTime(i * 53 % 301));
+        ASSERT_TRUE(t.insertInTimeOrder(p)) << i;
+        qsizetype at = 0;
+        while (at < expected.size() && expected.at(at).time <= p.time)
+            ++at;
+        expected.insert(at, p);
+    }
+    for (int r = 1; r <= 300; ++r)
+        EXPECT_EQ(t.row(r), expected.at(r - 1)) << r;
 }
 
 TEST(WaitTable, SortIsStableAndTouchesOnlyTheGivenRows) {
@@ -106,6 +175,12 @@
     t.sort(0);
     t.sort(4);
     EXPECT_EQ(column(t, waiting::Code, 4), (QStringList{"w", "y", "x", "z"}));
+    // A full table written in reverse comes back in order, each row with all its cells.
+    const WaitTable full = fullTable();
+    for (int r = 1; r <= 300; ++r)
+        t.writeRow(r, full.row(301 - r));
+    t.sort(300);
+    EXPECT_EQ(t, full);
 }
 
 TEST(WaitTable, EmptyAndOutOfRangeCells) {
